The comparison of conic maps with PROJ says that it covers reference latitudes taken from the map limits "or set", yet none of its cases sets them. A fault in how mapref reaches the projected points would pass there unnoticed. Please compare CONF, ALBE and CONI maps whose latitudes come from mapref, including one CONF latitude given twice and a southern CONF map. Also check, without PROJ, that these maps are true to scale on their reference latitudes, and that the next map returns to its defaults. The test of the conic constants should also stop passing already converted coordinates to its second qqconi call.

The comment above the conic cases promises reference latitudes "at 1/4 and 3/4 of the range, or set", but only the first half is true. For limits of 35 to 70 degrees the PROJ parameters are lat_1=43.75 and lat_2=61.25, which are the quarter points. The southern CONF case uses -61.25 and -43.75, again the quarter points of its range. No case uses a latitude that a script chose.

The cause is the shape of ProjCase. It carries a pole for mappol, and the setup lambda passes that pole on before grafmp, but it has no member for the two latitudes of mapref. A case with set latitudes therefore cannot be written at all. If mapref stored its values and the conic formulas then ignored them, this comparison would still succeed.

I give ProjCase a member parallels with NaN as the "not set" value, the same convention that pole already uses. It goes last and has a default member initializer, so the existing rows stay as they are and keep their quarter-point latitudes. Because that initializer uses kNoPole, the constant has to be declared before the struct. The lambda calls mapref only when the first latitude is a number.

An alternative is a separate test with its own call to proj and its own comparison loop. That would duplicate the tolerance and the handling of offset_y, which conic maps need because their plane is shifted vertically. Rows in the table get both for free, so I prefer them.

The new rows use 40 and 65 for CONF, ALBE and CONI, a pair clearly different from 43.75 and 61.25. One ALBE row uses 20 and 50, so that one reference latitude lies below the map's lower limit of 35. A southern CONF row uses -65 and -40. The CONF row with 50 twice covers the cone that touches the sphere along one parallel. I keep that form to CONF, because the neighbouring constants test already fixes the one-parallel constants for this projection; what ALBE and CONI do with a single latitude would have to be checked first.

The PROJ comparison is only useful where the proj program is installed; elsewhere the test is reported as skipped, or as failed in continuous integration. I therefore also want a check that needs no outside program. A conic map with two standard parallels is true to scale along both of them, for the conformal, the equal-area and the equidistant form alike. A short arc of such a parallel must be as long on the unit-sphere plane as it is on the sphere, and plane returns exactly those coordinates.

With mapref(40, 65), the horizontal distance between longitudes 9 and 11 at latitude 40 should be 2 degrees in radians times cos 40, about 0.02674. The chord is shorter than the arc by less than 1e-6, so a tolerance of 1e-5 is safe. If the map used 43.75 and 61.25 instead, the parallel at 40 would be about one percent too long, roughly 0.0003, which is far outside the tolerance. The present lines make no such measurement, so that error would go unseen without PROJ.

The same test then opens a second map without calling mapref and expects true arcs at 43.75 and 61.25. The constants test already states that set latitudes serve one grafmp only, but it reads that from xmaprf for CONF. Measuring it on projected points covers ALBE and CONI as well. For the single CONF latitude of 50, the arc is true at 50 and must be longer than the true length at 40 and at 65, because a touching cone stretches parallels on both sides.

The constants test has a related slip. qqconi converts its arguments in place: longitude and latitude become polar angle and polar radius. The variables start as 0 and 60, and the second call reuses them without setting them again. After the first map, with one parallel at 40, v is probably about 0.83, so the second call treats a radius as a latitude in degrees. The assertions that follow look only at the constants and so do not notice it. Setting u and v back to 0 and 60 makes both calls describe the same point and leaves the assertions unchanged.

All of this stays inside the tests, and no existing check is dropped or loosened. The comment on the first conic rows now speaks only of the quarter points, and the rows with set latitudes get a comment of their own. What the additions pin down is that the latitudes given to mapref shape the projected points, that one latitude given twice works for CONF, and that the following map goes back to the latitudes derived from its own limits.

@@ -297,6 +297,8 @@
 
 // ---- Against PROJ ----------------------------------------------------------------
 
+constexpr double kNoPole = std::numeric_limits<double>::quiet_NaN();
+
 struct ProjCase {
   const char* key;
   double lim[8];
@@ -304,9 +306,9 @@
   const char* params;
   bool offset_x, offset_y;  // a constant shift of the plane is allowed
   Points points;
+  // mapref before grafmp when parallels[0] is not NaN
+  double parallels[2] = {kNoPole, kNoPole};
 };
-
-constexpr double kNoPole = std::numeric_limits<double>::quiet_NaN();
 
 TEST_F(MapProjectionTest, ProjectedPointsAgreeWithProj) {
   if (!test::need_programs({"proj"})) return;
@@ -341,7 +343,7 @@
        grid(-119, 239, -89, 89, 8)},
       {"MERC", {0, 120, 0, 30, -60, 60, -60, 30}, {kNoPole}, "+proj=merc +lon_0=60 +R=1", false, false,
        grid(0, 120, -60, 60, 6)},
-      // Conic maps: reference latitudes at 1/4 and 3/4 of the range, or set.
+      // Conic maps: reference latitudes at 1/4 and 3/4 of the range.
       {"CONF", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
        "+proj=lcc +lat_1=43.75 +lat_2=61.25 +lon_0=10 +R=1", false, true, conic},
       {"CONF", {-20, 40, -20, 10, -70, -35, -70, 5}, {kNoPole},
@@ -350,6 +352,20 @@
        "+proj=aea +lat_1=43.75 +lat_2=61.25 +lon_0=10 +R=1", false, true, conic},
       {"CONI", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
        "+proj=eqdc +lat_1=43.75 +lat_2=61.25 +lon_0=10 +R=1", false, true, conic},
+      // Conic maps with the reference latitudes of mapref: two of them (also
+      // beyond the limits of the map), or one given twice.
+      {"CONF", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
+       "+proj=lcc +lat_1=40 +lat_2=65 +lon_0=10 +R=1", false, true, conic, {40, 65}},
+      {"CONF", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
+       "+proj=lcc +lat_1=50 +lat_2=50 +lon_0=10 +R=1", false, true, conic, {50, 50}},
+      {"CONF", {-20, 40, -20, 10, -70, -35, -70, 5}, {kNoPole},
+       "+proj=lcc +lat_1=-65 +lat_2=-40 +lon_0=10 +R=1", false, true, south, {-65, -40}},
+      {"ALBE", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
+       "+proj=aea +lat_1=40 +lat_2=65 +lon_0=10 +R=1", false, true, conic, {40, 65}},
+      {"ALBE", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
+       "+proj=aea +lat_1=20 +lat_2=50 +lon_0=10 +R=1", false, true, conic, {20, 50}},
+      {"CONI", {-20, 40, -20, 10, 35, 70, 35, 5}, {kNoPole},
+       "+proj=eqdc +lat_1=40 +lat_2=65 +lon_0=10 +R=1", false, true, conic, {40, 65}},
       // Regional azimuthal maps: the pole is the centre of the limits.
       {"GNOM", {-30, 30, -30, 10, 10, 70, 10, 10}, {kNoPole}, "+proj=gnom +lat_0=40 +R=1", false, false, regional},
       {"ORTH", {-30, 30, -30, 10, 10, 70, 10, 10}, {kNoPole}, "+proj=ortho +lat_0=40 +R=1", false, false, regional},
@@ -374,6 +390,7 @@
     start_plot();
     map(c.key, c.lim, [&] {
       if (!std::isnan(c.pole[0])) mappol(c.pole[0], c.pole[1]);
+      if (!std::isnan(c.parallels[0])) mapref(c.parallels[0], c.parallels[1]);
     });
     const Points ref = proj(c.params, c.points);
     ASSERT_EQ(ref.size(), c.points.size());
@@ -476,10 +493,39 @@
   endgrf();
   // The reference latitudes of mapref serve one grafmp only.
   grafmp(-20, 40, -20, 10, 35, 70, 35, 5);
+  u = 0;  // qqconi converted both in place
+  v = 60;
   qqconi(ctx, &u, &v);
   EXPECT_EQ(ctx->axes.ncncst, 2);
   EXPECT_DOUBLE_EQ(ctx->axes.xmaprf[0], (90 - 43.75) * kDegToRad);
   EXPECT_DOUBLE_EQ(ctx->axes.xmaprf[1], (90 - 61.25) * kDegToRad);
+  endgrf();
+}
+
+TEST_F(MapProjectionTest, ConicMapsAreTrueToScaleOnTheirReferenceLatitudes) {
+  // A short arc of a reference parallel (2 degrees around the centre
+  // meridian) is as long on the map plane as on the sphere.
+  const double lim[8] = {-20, 40, -20, 10, 35, 70, 35, 5};
+  const auto arc = [&](double lat) { return plane(11, lat).first - plane(9, lat).first; };
+  const auto sphere = [](double lat) { return 2 * kDegToRad * std::cos(lat * kDegToRad); };
+  for (const char* key : {"CONF", "ALBE", "CONI"}) {
+    SCOPED_TRACE(key);
+    tlvfin();
+    start_plot();
+    map(key, lim, [] { mapref(40, 65); });
+    for (double lat : {40.0, 65.0}) EXPECT_NEAR(arc(lat), sphere(lat), 1e-5) << lat;
+    endgrf();
+    // The next map has its reference latitudes at 1/4 and 3/4 of the range.
+    map(key, lim);
+    for (double lat : {43.75, 61.25}) EXPECT_NEAR(arc(lat), sphere(lat), 1e-5) << lat;
+    endgrf();
+  }
+  // One latitude given twice: the cone touches the sphere there, and the
+  // parallels on both sides of it are stretched.
+  map("CONF", lim, [] { mapref(50, 50); });
+  EXPECT_NEAR(arc(50), sphere(50), 1e-5);
+  EXPECT_GT(arc(40), sphere(40));
+  EXPECT_GT(arc(65), sphere(65));
   endgrf();
 }
 
